The region field of a plate accepts decimal digits of every script, but its format check recognises only 0 to 9. A player whose keyboard produces other digits can therefore type a region that looks right and is still reported as incorrect, with nothing to explain why.

Digits typed into the region field should end up as the ordinary digits 0 to 9, and the region should be judged on that result. The field's length limit should count those ordinary digits too, so that a script whose digits take more storage does not run out of room early. The number field should keep working as it does.

The region field follows two rules that disagree. Its filter rule has null `characters`, which the header defines as the decimal digits of every script, and `IsDecimalDigit` implements that with the `kDigitZeros` table. `validateRegion` then passes `country_.region.pattern` to `check`, and the region patterns are classes such as `([0-9]){1,3}`. A digit from another script gets into the field and can never satisfy the pattern, so `isCorrectRegion` stays false whatever the player does with that digit.

Take two Arabic-Indic sevens, U+0667 twice, against `([0-9]){1,3}`. Today both are admitted, `check` runs on the text exactly as typed, and the result is false. With the conversion in place, the field's text becomes "77" before `check` sees it, and the result is true. A mixed entry such as an ASCII 7 followed by U+0667 also becomes "77". An entry of plain "77" converts to itself and is judged as before.

There are two other ways to remove the disagreement. Narrowing the filter to ASCII digits would contradict the documented meaning of null `characters` and would simply ignore the player's key presses. Widening the pattern matcher would let a region be correct while still holding foreign digits, and the screen would then hand those on to whatever uses the plate. Converting the text keeps the filter and the patterns as they are and leaves one spelling of each region in the field. It also resembles the number field, whose validation already rewrites its text by upper-casing it.

The conversion needs the value of a digit, not just whether a character is one. `IsDecimalDigit` already finds the zero of the run below the character and compares the distance with 10, and that distance is the value. I move the lookup into a helper that returns the value or nothing, and `IsDecimalDigit` reports whether a value came back. For U+1D7D5 the nearest zero at or below is 0x1D7CE, so the distance is 7: the answer is still true, and the value is 7. For a character below the first zero, or 10 or more past the nearest one, the answer is still false.

In `validateRegion` the order matters. The conversion has to come before `check`, because otherwise the flag would describe text that the field no longer holds. Calling `setText` inside the editing action is safe, since the header says that setting text in code sends no events, so the validation does not trigger itself again. For the same reason, text that a screen puts into the field by code is not converted until something validates the field.

The length limit needs attention as well. It is counted in UTF-16 units, and a digit outside the Basic Multilingual Plane takes two. Suppose the limit is 4, meaning that the result must stay below 4, and the field already holds "77". Adding U+1D7D5 counts as 2 + 2 = 4 and is refused, although the text would become the three characters "777". If `shouldChangeCharacters` passes the converted replacement for digit fields, the count is 2 + 1 = 3 and the digit is admitted. Fields with an explicit character set still pass the raw replacement, so the number field's filtering does not change.

The converter must not hide bad input from the filter. Text that is not valid UTF-8 is returned untouched, so `FilterAdmits` still gets the bytes it would get today. Characters that are not digits are copied byte for byte, so a letter in a pasted region still reaches the filter as a letter. `FilterAdmits` itself keeps its signature and its way of counting, which matters to anything that calls it directly.

A test should type U+0667 twice into a region field and expect the text "77" and a true `isCorrectRegion`. It should also enter digits from the 0x1D7CE run one at a time and expect as many to fit as ASCII digits do. A letter and a malformed byte sequence should still be refused, and the number field should still refuse U+0667.

@@ -57,12 +57,20 @@
     0x1E950, 0x1FBF0,
 };
 
+// The value, 0 to 9, of a decimal digit of any script; none for other characters.
+std::optional<int> PlateDigitValue(char32_t c)
+{
+    auto after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (after == std::begin(kDigitZeros) || c - *(after - 1) >= 10)
+        return std::nullopt;
+    return static_cast<int>(c - *(after - 1));
+}
+
 }  // namespace
 
 bool IsDecimalDigit(char32_t c)
 {
-    auto after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
-    return after != std::begin(kDigitZeros) && c - *(after - 1) < 10;
+    return PlateDigitValue(c).has_value();
 }
 
 bool FilterAdmits(const FieldRules& rules, size_t currentLength, const std::string& replacementUtf8)
@@ -83,6 +91,29 @@
 }
 
 namespace {
+
+// The text with the decimal digits of every script written as 0 to 9, the rest kept byte
+// for byte; unchanged when it is not valid UTF-8.
+std::string PlateAsciiDigits(const std::string& s)
+{
+    auto cps = PlateCodePoints(s);
+    if (!cps)
+        return s;
+    std::string out;
+    size_t pos = 0;
+    for (char32_t c : *cps) {
+        // The character's bytes end where the next one without a continuation mark starts.
+        size_t next = pos + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+            ++next;
+        if (auto digit = PlateDigitValue(c))
+            out.push_back(static_cast<char>('0' + *digit));
+        else
+            out.append(s, pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
 
 // One piece of a plate pattern: a character set (or a literal) repeated min to max times.
 struct PlatePiece {
@@ -316,6 +347,8 @@
 {
     if (!regionTextField)
         return;
+    // The patterns know only 0 to 9, so digits of other scripts are rewritten before the check.
+    field.setText(plates::PlateAsciiDigits(field.text()));
     bool ok = check(country_.region.pattern, field);
     if (auto screen = vc.lock()) {
         screen->isCorrectRegion = ok;
@@ -332,6 +365,9 @@
         else if (field.tag() != 0)
             return true;
     }
+    // A digit field ends up holding 0 to 9, so the limit counts the replacement as such.
+    if (!rules->characters)
+        return plates::FilterAdmits(*rules, field.utf16Length(), plates::PlateAsciiDigits(replacement));
     return plates::FilterAdmits(*rules, field.utf16Length(), replacement);
 }
 
